A picture with words has one copy per language, but the tool does not treat those copies as a set. When a text does not fit in one language, the copies painted before it have already replaced the old ones, and problems in later languages go unreported. The files that `--check` requires also leave out the copies in the language folders, so a missing English picture can go unnoticed. Please report every language's fit problems together, leave the existing copies alone when a text does not fit or a picture cannot be saved, and require the language-folder copies too.

A picture with words is one job with several outputs, for example "turnDevice.png" for Chinese and "lang/en/turnDevice.png" for English. The outputs belong together because each language is held to the smallest Chinese text size. The present `make` function of `wordedPictureJob` does not treat them as a set, though. It runs one loop over `paintedLanguages()` that sizes, paints, checks and saves one language before it looks at the next.

That loop has two consequences. The first is that a problem in a later language is found only after the earlier languages have been written, so a failed job leaves a new Chinese picture beside an old English one. The second is that the function returns at the first language with problems. Whoever adjusts the layout sees the Chinese faults, fixes them, runs the tool again, and only then learns about the English ones.

The mixed state can also outlive the failure. The driver skips a job whose outputs exist with the same recipe stamp. Suppose a text is changed, the job fails on English, and the text is then changed back. The recipe is the old one again and both files exist, so the driver probably skips the job, and the Chinese picture painted from the abandoned text stays. Whether a failed job's stamp is cleared still has to be checked, but it is safer if the job does not touch its outputs until all of them are good.

The third gap is in `requiredAssetFiles`. Its own comment says that the copies under "lang/" are not listed. The game's file lookup tries the language folder first, so a missing English copy probably means that the Chinese picture is shown in an English game. That is easy to overlook, and it is the kind of fault that `--check` is there to catch.

I therefore split the job into three steps: paint every language in memory, collect the problems of every copy, and save only when there are none. `Canvas` can be neither copied nor moved, so a painted copy holds its canvas through a `std::unique_ptr`, together with its language and its output name. The cost is that all canvases of one picture are alive at once. At 360x170 points, two pixels per point and probably four bytes per pixel, one copy of turnDevice.png takes a little under 1 MB, which is acceptable.

A smaller alternative is to keep the loop and run it twice, first to check and then to paint again and save. It needs no new struct, but it paints everything twice and leaves two loops that have to agree. Another is one job per language. That would also need the Chinese minimum in every job, and one job still could not hold back another's file, so the copies would drift apart just as they do today.

Checking first covers text that does not fit, but not a save that fails halfway, for instance on a full disk. So each copy is first saved beside its target under the target's name plus ".part", and the copies are renamed into place only once all of them are saved. If a save fails, the ".part" files are removed and the old pictures are still there. A rename that fails after an earlier one succeeded can still leave a mixed set. That is much less likely than a failed write, since source and target share a folder, and the job reports it as an error.

The error text keeps its form for a single language. Take turnDevice.png with one Chinese problem, whose text I call A, and one English problem B. The present lines give "turnDevice.png in zh; A" and never paint English. The new lines give "turnDevice.png in zh; A; turnDevice.png in en; B". If only English has problem B, both versions give "turnDevice.png in en; B", but the present one has already written "turnDevice.png" by then, while the new one has written nothing.

The Chinese minimum needs care. The present loop takes it from the language whose `column` is 0, which comes first. The new code reads it from the first copy, because the copies are painted in the order of `paintedLanguages()`, and `smallestChineseTextSize` already relies on Chinese being its first entry. Chinese is still compared with itself, so that comparison cannot fail it. A Chinese picture with its own fit problems still supplies the minimum for the others, which is what I want when all problems are reported together.

The pseudo-language job and `smallestChineseTextSize` contain the same three steps of sizing, creating the canvas and painting. I let them use the same helper, so that a copy is painted in one way only. The pseudo job stays lenient: it prints its problems to stderr and fails only if the save fails. It has a single output, so it can save directly without the ".part" step. Its printed line is unchanged, because the copy's name is the folder followed by the file.

For the required files I considered writing the "lang/en/" names by hand beside the others, but that list would grow with each language and each picture with words. The picture tables already say which pictures have `paintWords`, and `paintedLanguages()` says which folders exist, so the names can be derived. I skip a language whose folder is empty, since its files are in the shared folder. The shared names stay handwritten on purpose: they state what the game's code asks for, and deriving them from the jobs would make a renamed picture drop out of the check without a word.

With the present lines, the returned list contains "turnDevice.png" but not "lang/en/turnDevice.png". With the new lines it contains both, and "lang/en/season1.png" joins "season1.png", because the season pictures are made with words. Callers will notice that `--check` now fails on an output folder without the language copies. A complete build writes them as job outputs, so such a folder passes. The pseudo language is not in `paintedLanguages()`, so "lang/qps/" is not required.

The recipes stay as they are, because the bytes of a successful job do not change. The functions that the painted-words tests call, namely `interfacePictures`, `pictureSize`, `paintWorded`, `wordFitProblems` and `smallestChineseTextSize`, keep their signatures and results. The comments that describe the required list need new wording, since they say that it is entirely handwritten and leaves out the copies under "lang/".

A test should pin down the failure path first. It can give a worded picture's job a folder that already holds both copies, with a directory standing where the English ".part" file would go, and expect `make` to return false with the Chinese file's bytes untouched. A second test should run one job in an empty folder and expect exactly its outputs, with no ".part" file left over. A third should walk the pictures with `paintWords` and expect each language-folder name once in `requiredAssetFiles()`. The combined message for two failing languages is harder to reach, because the job builder is internal to this source, so it may have to be checked by hand with a text that is too long.

@@ -1,10 +1,12 @@
 // The interface half of the asset tool: one job per picture of the picture
 // tables, the frames sheet, the star particles and the message-box font; and
-// the list of files the game's code names. (The build copies the screen
+// the list of files the game's code names, with the copies of the pictures
+// with words in the languages' own folders. (The build copies the screen
 // descriptions, assets/GameConfiguration.plist, and the text tables,
 // assets/texts/, beside them.)
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "tools/assetgen/Job.h"
@@ -20,8 +22,10 @@
 // stamped with the family's digest, which then goes into the recipe. A spec with paintWords is
 // sized, painted and checked for text fit once per language, while any other spec is painted once
 // at its fixed size. Make functions capture copies of what they need, because they run after the
-// functions that built them have returned. The list of required files is written by hand, apart
-// from the jobs, so a renamed output has to be changed in both.
+// functions that built them have returned. The copies of one picture with words form a set: all of
+// them are painted and checked before the first one is saved. The list of required files names the
+// shared ones by hand, apart from the jobs, so a renamed output has to be changed in both; the
+// copies in the languages' own folders are taken from the tables.
 PictureSpec worded(std::string file, int width, int height, std::function<void(Canvas&, const Words&)> paint) {
     return {std::move(file), width, height, {}, std::move(paint)};
 }
@@ -88,14 +92,32 @@
     return problems;
 }
 
+namespace {
+// One language's copy of a picture with words, painted but not yet saved.
+struct LanguageCopy {
+    PaintedLanguage language;
+    std::string file;                // relative to the output folder
+    std::unique_ptr<Canvas> canvas;  // held by pointer, as a canvas cannot be copied or moved
+};
+
+// Where the copy of `picture` in `language` goes, relative to the output folder.
+std::string languageFile(const PictureSpec& picture, const PaintedLanguage& language) {
+    return language.folder + picture.file;
+}
+
+// Sizes and paints `picture` in `language`. The spec must have paintWords set, as for paintWorded.
+LanguageCopy paintCopy(const PictureSpec& picture, const PaintedLanguage& language) {
+    const PictureSize size = pictureSize(picture, language);
+    LanguageCopy copy{language, languageFile(picture, language), std::make_unique<Canvas>(size.width, size.height)};
+    paintWorded(picture, language, *copy.canvas);
+    return copy;
+}
+}  // namespace
+
 // Paints the whole picture in Chinese just to read its text sizes, then drops the canvas. It
 // relies on Chinese being the first entry of paintedLanguages.
 double smallestChineseTextSize(const PictureSpec& picture) {
-    const PaintedLanguage& chinese = paintedLanguages().front();
-    const PictureSize size = pictureSize(picture, chinese);
-    Canvas canvas(size.width, size.height);
-    paintWorded(picture, chinese, canvas);
-    return smallestTextSize(canvas);
+    return smallestTextSize(*paintCopy(picture, paintedLanguages().front()).canvas);
 }
 }  // namespace ui
 
@@ -140,40 +162,93 @@
            " faces " + faces;
 }
 
+// Every language's copy of a picture with words, in the order of paintedLanguages: Chinese first.
+std::vector<ui::LanguageCopy> paintLanguageSet(const ui::PictureSpec& picture) {
+    std::vector<ui::LanguageCopy> copies;
+    for (const auto& language : ui::paintedLanguages()) copies.push_back(ui::paintCopy(picture, language));
+    return copies;
+}
+
+// The fit problems of all the copies in one message, empty when every text fits. A language with
+// problems reads "turnDevice.png in en; ...", and the next such language follows after "; ".
+std::string languageSetProblems(const ui::PictureSpec& picture, const std::vector<ui::LanguageCopy>& copies) {
+    // Chinese is compared with itself here, so only its own fit problems can fail it.
+    const double smallestChinese = ui::smallestTextSize(*copies.front().canvas);
+    std::string message;
+    for (const auto& copy : copies) {
+        const std::vector<std::string> problems = ui::wordFitProblems(*copy.canvas, smallestChinese);
+        if (problems.empty()) continue;
+        if (!message.empty()) message += "; ";
+        message += picture.file + " in " + copy.language.code;
+        for (const auto& problem : problems) message += "; " + problem;
+    }
+    return message;
+}
+
+// Saves every copy beside its target first and moves them into place only when all are saved, so
+// a save that fails leaves the pictures of the last good run as they were.
+bool saveLanguageSet(const std::vector<ui::LanguageCopy>& copies, const std::filesystem::path& folder,
+                     std::string& error) {
+    const auto partFile = [&folder](const ui::LanguageCopy& copy) { return folder / (copy.file + ".part"); };
+    const auto removeParts = [&copies, &partFile] {
+        // A part that was never written or is already moved is no error here.
+        std::error_code ignored;
+        for (const auto& copy : copies) std::filesystem::remove(partFile(copy), ignored);
+    };
+    for (const auto& copy : copies) {
+        if (!copy.canvas->savePng(partFile(copy), error)) {
+            removeParts();
+            return false;
+        }
+    }
+    for (const auto& copy : copies) {
+        std::error_code ec;
+        const auto target = folder / copy.file;
+        std::filesystem::rename(partFile(copy), target, ec);
+        if (ec) {
+            error = "cannot move " + partFile(copy).string() + " to " + target.string() + ": " + ec.message();
+            removeParts();
+            return false;
+        }
+    }
+    return true;
+}
+
 // One job paints a picture with words in every language, so that it can hold each
 // to the Chinese one: every text fits, and none is smaller than the smallest Chinese text.
 Job wordedPictureJob(const ui::PictureSpec& picture, const std::string& faces) {
     Job job;
     // One output per language, such as "turnDevice.png" for Chinese and "lang/en/turnDevice.png"
     // for English.
-    for (const auto& language : ui::paintedLanguages()) job.outputs.push_back(language.folder + picture.file);
+    for (const auto& language : ui::paintedLanguages()) job.outputs.push_back(ui::languageFile(picture, language));
     // The stamp covers the whole text table, so changing a single text changes the recipe of every
     // picture with words.
     job.recipe = pictureRecipe(picture, faces) + " words " + ui::paintedTableStamp();
     job.make = [picture](const std::filesystem::path& folder, std::string& error) {
-        double smallestChinese = 0;
+        const std::vector<ui::LanguageCopy> copies = paintLanguageSet(picture);
+        // Nothing is written while any language has a problem, so the folder never mixes copies
+        // painted from different texts because one of them did not fit.
+        const std::string problems = languageSetProblems(picture, copies);
+        if (!problems.empty()) {
+            error = problems;
+            return false;
+        }
+        return saveLanguageSet(copies, folder, error);
+    };
+    return job;
+}
+
+// The copies of the pictures with words that lie in a language's own folder, such as
+// "lang/en/turnDevice.png". A language that paints into the shared folder adds none.
+std::vector<std::string> languageFolderFiles() {
+    std::vector<std::string> files;
+    for (const auto& picture : ui::interfacePictures()) {
+        if (!picture.paintWords) continue;
         for (const auto& language : ui::paintedLanguages()) {
-            const ui::PictureSize size = ui::pictureSize(picture, language);
-            ui::Canvas canvas(size.width, size.height);
-            ui::paintWorded(picture, language, canvas);
-            // Chinese comes first in paintedLanguages, so the minimum is known before another
-            // language is checked. Chinese is compared with itself here, so only its fit problems
-            // can fail it.
-            if (language.column == 0) smallestChinese = ui::smallestTextSize(canvas);
-            std::string problems;
-            for (const auto& problem : ui::wordFitProblems(canvas, smallestChinese)) problems += "; " + problem;
-            // A language with problems stops the job before its picture is saved, but the pictures
-            // of the languages before it are already written. Each problem carries its own "; ",
-            // so the message reads "turnDevice.png in en; ...".
-            if (!problems.empty()) {
-                error = picture.file + " in " + language.code + problems;
-                return false;
-            }
-            if (!canvas.savePng(folder / (language.folder + picture.file), error)) return false;
-        }
-        return true;
-    };
-    return job;
+            if (!language.folder.empty()) files.push_back(ui::languageFile(picture, language));
+        }
+    }
+    return files;
 }
 
 Job pictureJob(const ui::PictureSpec& picture, const std::string& faces) {
@@ -201,18 +276,16 @@
     for (const auto& picture : ui::interfacePictures()) {
         if (!picture.paintWords) continue;
         Job job;
-        job.outputs = {pseudo.folder + picture.file};
+        job.outputs = {ui::languageFile(picture, pseudo)};
         job.recipe = pictureRecipe(picture, faces) + " pseudo " + ui::paintedTableStamp();
         job.make = [picture, pseudo](const std::filesystem::path& folder, std::string& error) {
-            const ui::PictureSize size = ui::pictureSize(picture, pseudo);
-            ui::Canvas canvas(size.width, size.height);
-            ui::paintWorded(picture, pseudo, canvas);
+            const ui::LanguageCopy copy = ui::paintCopy(picture, pseudo);
             // The Chinese picture is painted again for its minimum, because this job does not
             // share state with the one that paints the real languages.
-            for (const auto& problem : ui::wordFitProblems(canvas, ui::smallestChineseTextSize(picture)))
-                std::fprintf(stderr, "assetgen: %s%s: %s\n", pseudo.folder.c_str(), picture.file.c_str(), problem.c_str());
+            for (const auto& problem : ui::wordFitProblems(*copy.canvas, ui::smallestChineseTextSize(picture)))
+                std::fprintf(stderr, "assetgen: %s: %s\n", copy.file.c_str(), problem.c_str());
             // Only a failed save makes this job fail.
-            return canvas.savePng(folder / (pseudo.folder + picture.file), error);
+            return copy.canvas->savePng(folder / copy.file, error);
         };
         jobs.push_back(std::move(job));
     }
@@ -228,7 +301,8 @@
     jobs.push_back(copyJob(kFontSource, "fonts/wqy-microhei.ttc"));
 }
 
-// Names are relative to the shared folder; the copies under "lang/" are not listed.
+// Names are relative to the shared folder. Its own files are listed by hand, as the game's code
+// names them; the copies under "lang/" follow from the picture tables and the painted languages.
 std::vector<std::string> requiredAssetFiles() {
     std::vector<std::string> files = {
         "GameConfiguration.plist", "fonts/wqy-microhei.ttc", "star.plist", "starparticle.png",
@@ -269,6 +343,9 @@
     numbered("jinbi", 6);
     numbered("tapright", 5);
     numbered("season", 4);
+    // The game looks in the chosen language's folder first, so a copy missing there would leave
+    // the shared, Chinese picture to be found instead.
+    for (auto& file : languageFolderFiles()) files.push_back(std::move(file));
     return files;
 }
 
